The tests of tms_ObjectReadCheckedWithOwner leave two documented answers open. The cases that fix the order of the checks never break the kind together with the size or the handle, and a missing object is tried only as an id no object has, not as a deleted object. Pin both down, including a deletion that is aborted, so a regression there is caught.

The table of cases fixes the order of the checks by breaking two things at once, but the kind check takes no part in that. The row "another kind" asks for OK_CHART with a valid handle and a minimum size of 1, so only the kind is wrong. The rows with handle 0 pair the bad handle with a missing object or with a short record. An implementation that compared the size before the kind, or looked at the size and then the handle before the kind, would therefore still satisfy these rows, although the header promises RES_WRONG_KIND ahead of both RES_DB_INCONSISTENT and TMS_BAD_HANDLE.

Two more rows close that. Reading block as OK_CHART with minSize 101 and a valid handle must answer RES_WRONG_KIND. With the two checks swapped it would answer RES_DB_INCONSISTENT, because 101 is one byte more than the record holds, as the row "one byte short" shows. Reading block as OK_CHART with minSize 1 and handle 0 must also answer RES_WRONG_KIND, where an early handle check would give TMS_BAD_HANDLE. I put them in the table and not in a test of their own because the loop probably also compares each row with the plain checked read, so both functions get pinned at once. The comment above the table counts the ordering cases as three. That becomes five, and I also correct its wording, since the plain "bad handle" row breaks only one thing.

The second gap is the kind of absence being tested. The missing-object rows use kGone, an id that no object of the fixture is expected to have. A deleted object is different: its id was valid a moment ago, and a store may well keep something of it for undo. The contract of tms_ObjectReadChecked counts a deleted object as not found, and the owned read promises the same checks. A lookup that still reached the old entry would hand out a stale record and owner, and kGone cannot reveal that.

This needs a separate test, because the table runs inside a read transaction. The test deletes block and reads it through the same handle before any commit, expecting RES_NOT_FOUND. The outputs start as a non-null pointer and 99, so the refusal has to clear them to null and 0. After the abort, a new transaction must find the record with the original owner again. That transaction then deletes block once more and commits, and a later read transaction must answer RES_NOT_FOUND. At that point record and found still hold the values of the successful read, so the final checks show that a refusal overwrites real answers as well as arbitrary start values.

I delete block and not its owner, because what happens to an owned object when its owner goes is a separate question that this read's contract does not settle. Each expectation follows from the documented order of checks and from the rule that the record is null and the owner 0 unless the answer is 0, so I expect the store to pass as it stands. Nothing outside the tests has to change.

@@ -31,9 +31,10 @@
   Tx tx(TM_READ);
   // All bits set but the top eight, an id that none of the fixture's objects is expected to have.
   constexpr std::uint64_t kGone = ~std::uint64_t{0} >> 8;
-  // The last three cases fix the order of the checks by breaking two things at once. With handle
-  // 0, a missing object still answers RES_NOT_FOUND and a short record RES_DB_INCONSISTENT;
-  // TMS_BAD_HANDLE comes out only when the object, kind and size all pass.
+  // The last five cases fix the order of the checks, all but the very last by breaking two things
+  // at once. A record that is of another kind and too short answers RES_WRONG_KIND. With handle 0,
+  // a missing object still answers RES_NOT_FOUND, another kind RES_WRONG_KIND and a short record
+  // RES_DB_INCONSISTENT; TMS_BAD_HANDLE comes out only when the object, kind and size all pass.
   struct Case {
     const char* what;
     std::uint16_t t;
@@ -50,7 +51,9 @@
       {"no such object", tx.h(), kGone, OK_BLOCK, 1, RES_NOT_FOUND, 0},
       {"another kind", tx.h(), block, OK_CHART, 1, RES_WRONG_KIND, 0},
       {"one byte short", tx.h(), block, OK_BLOCK, 101, RES_DB_INCONSISTENT, 0},
+      {"another kind, short", tx.h(), block, OK_CHART, 101, RES_WRONG_KIND, 0},
       {"gone, bad handle", 0, kGone, OK_BLOCK, 1, RES_NOT_FOUND, 0},
+      {"another kind, bad handle", 0, block, OK_CHART, 1, RES_WRONG_KIND, 0},
       {"short, bad handle", 0, block, OK_BLOCK, 101, RES_DB_INCONSISTENT, 0},
       {"bad handle", 0, block, OK_BLOCK, 100, TMS_BAD_HANDLE, 0},
   };
@@ -91,6 +94,30 @@
   EXPECT_EQ(found, owner);
 }
 
+TEST_F(OwnedRead, DoesNotFindADeletedObjectUnlessTheDeletionIsAborted) {
+  // Neither start value is an expected answer: the refused read has to clear both.
+  const void* record = &owner;
+  std::uint64_t found = 99;
+  Tx tx;
+  // The deleting transaction itself no longer finds the object, before any commit.
+  ASSERT_EQ(id(tms_ObjectDelete(tx.h(), block)), 0u);
+  EXPECT_EQ(id(tms_ObjectReadCheckedWithOwner(tx.h(), block, OK_BLOCK, 1, &record, &found)), RES_NOT_FOUND);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(found, 0u);
+  tx.abort();
+  Tx again;
+  ASSERT_EQ(id(tms_ObjectReadCheckedWithOwner(again.h(), block, OK_BLOCK, 1, &record, &found)), 0u);
+  EXPECT_NE(record, nullptr);
+  EXPECT_EQ(found, owner);
+  ASSERT_EQ(id(tms_ObjectDelete(again.h(), block)), 0u);
+  again.commit();
+  // The outputs still hold the answer of the successful read, which must not survive the refusal.
+  Tx after(TM_READ);
+  EXPECT_EQ(id(tms_ObjectReadCheckedWithOwner(after.h(), block, OK_BLOCK, 1, &record, &found)), RES_NOT_FOUND);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(found, 0u);
+}
+
 TEST_F(OwnedRead, AnArmedFailureAnswersBeforeTheChecksAndLeavesNothing) {
   Tx tx(TM_READ);
   // The 2 lets one call through: the first read succeeds and the second meets the failure.
